The subtraction story undoes everything in one go, back to the state right after the file is loaded. A broken undo of the arithmetic itself would therefore go unnoticed. Please have the story also stop on the way back: undoing the reset should bring back the subtracted values, and undoing the subtraction should bring back the raw ones, including whether the original data counts as modified.

The story ends its undo part with a single `undoTo(stepsAtStart)` and then looks at the restored stack, starting with `document()->items().size()`. Nothing is checked at the intermediate steps. The two arithmetic operations, the subtraction with 0.36 and the reset to the original, are precisely the steps that replace a record's data and switch `orgDataModified()`. If undoing one of them restored the wrong values, undoing the earlier steps would probably hide it, because those put the whole item back.

Suppose a point of `second` is 0.8 and the same point of `fifth` is 0.5. The subtraction gives 0.8 - 0.36 * 0.5 = 0.62, and the reset gives 0.8 again. If undoing the reset wrongly left 0.8 in place, the present lines would never look at that state, since they go straight on to `stepsAtStart`. With a stop after the reset is undone, the comparison expects 0.62 within 1e-12, finds 0.8 and fails. Once the subtraction is undone as well, the expected value is 0.8 with the modified flag off, so a leftover 0.62 would also be caught.

The subtracted state now has to be checked twice, so I move the comparison loop and the `orgDataModified()` check into a static helper, `expectSubtracted`, and call it in both places. The tolerance stays at 1e-12 and the factor stays 0.36. The helper also asserts that the sizes agree before it indexes into the values. The check that `preview()` is null stays where it is, because it concerns the closing of the dialog and not the undo. An alternative is to copy the values after the subtraction and compare them exactly later, but the helper states the expected arithmetic in both places and does not depend on whether undo restores a snapshot or computes the values again.

For the stops I record `undo()->index()` right after the subtraction as `stepsAtResult`. After the reset I assert that the index has grown beyond it, because otherwise `undoTo(stepsAtResult)` would do nothing and the check would mean little. The second stop is `before + 1`, the index at which the story, after switching the normalization off, has already found the raw values. I prefer that to `stepsAtResult - 1`, because it holds even if the selection or the dialog takes more than one step. At both stops I fetch the record again through `a->currentSpectrum()` and leave `result` alone, since undo may replace the record object.

Both stops come after the last dialog and before the final return to `stepsAtStart`, so no later click depends on what undo does to the selection. At the first stop the story should pin down the step's text, the subtracted values, the modified flag and an untouched `absOrgData()`. At the second it should pin down the raw values and a cleared flag. The closing comparisons with the loaded file remain as they are.

@@ -66,6 +66,15 @@
             one->store(stream);
         }
         return all;
+    }
+    /// The record holds `values` less `factor` times `other`, and knows that its original was changed.
+    static void expectSubtracted(const TYrexSpectrum &spectrum, const QVector<double> &values,
+                                 const QVector<double> &other, double factor)
+    {
+        ASSERT_EQ(spectrum.values().size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(spectrum.values().at(i), values.at(i) - factor * other.at(i), 1e-12);
+        EXPECT_TRUE(spectrum.orgDataModified());
     }
     static QString messageOf(QWidget *dialog) { return dialog->findChild<QLabel *>("fTextLabel3")->text(); }
     static QPushButton *button(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -170,9 +179,8 @@
     EXPECT_EQ(lastStep(), "Spectrum (reference) subtracted times a Factor");
     const TYrexSpectrum *result = a->currentSpectrum();
     // The stored result uses the factor after the wheel, 0.36, not the typed 0.35.
-    for (int i = 0; i < second.size(); ++i)
-        ASSERT_NEAR(result->values().at(i), second.at(i) - 0.36 * fifth.at(i), 1e-12);
-    EXPECT_TRUE(result->orgDataModified());
+    expectSubtracted(*result, second, fifth, 0.36);
+    const int stepsAtResult = undo()->index();
     EXPECT_EQ(result->preview(), nullptr);
     // The factor used is kept in the defaults, so the dialog can offer it again.
     EXPECT_DOUBLE_EQ(TDefaultsIni().value("Zarnu/Arithmetic/AddFactor").toDouble(), 0.36);
@@ -193,6 +201,19 @@
     EXPECT_EQ(a->currentSpectrum()->absOrgData(), second);
     EXPECT_DOUBLE_EQ(TDefaultsIni().value("Zarnu/Arithmetic/AddFactor").toDouble(), 0.36);
 
+    // The way back stops at each arithmetic step. Undoing the reset brings the subtraction back;
+    // the record is asked for anew, as undo may have replaced it.
+    ASSERT_GT(undo()->index(), stepsAtResult);
+    undoTo(stepsAtResult);
+    EXPECT_EQ(lastStep(), "Spectrum (reference) subtracted times a Factor");
+    expectSubtracted(*a->currentSpectrum(), second, fifth, 0.36);
+    EXPECT_EQ(a->currentSpectrum()->absOrgData(), second);
+
+    // Undoing the subtraction leaves A as it was once its normalization was off again.
+    undoTo(before + 1);
+    EXPECT_EQ(a->currentSpectrum()->values(), second);
+    EXPECT_FALSE(a->currentSpectrum()->orgDataModified());
+
     undoTo(stepsAtStart);
     ASSERT_EQ(document()->items().size(), 1);
     // Only the sizes of the whole item are compared, because the spectra taken out and put back
